On POSIX, a program that we launch without waiting for it is not really let go. It gets a session of its own, but it still shares our standard input and both outputs. A deployment agent that reads our output through a pipe therefore sees no end of file until the launched program exits too. A launched program that has finished also stays a zombie for as long as we run. Launched programs should start with empty input and discarded outputs, whether or not they were judged first, and finished ones should not pile up while we keep working.

`launch_detached` promises a program that runs on its own, and today it keeps only part of that promise. It sets `POSIX_SPAWN_SETSID`, so the child leaves our session and process group. It passes `nullptr` for the file actions, however, so descriptors 0, 1 and 2 go to the child exactly as we have them. It also returns without recording `pid`, so no later code can collect the child's exit status.

The shared outputs are the part that somebody outside the process can notice. Deployment agents hand us our outputs as a pipe, and such a reader normally waits for end of file. End of file arrives only when every copy of the write end is closed, and the launched program holds one on descriptor 1 and another on descriptor 2. Sharing descriptor 0 has a smaller cost: the launched program can consume input that was meant for us.

Take an agent that runs us with a pipe on standard output, while we launch a tray program that stays open for eight hours and then exit after ten seconds. Under the present lines the agent's read ends after eight hours, because the tray program still holds the pipe. Under the new lines the child has `/dev/null` on 0, 1 and 2 before it execs. Our own exit then closes the last copy that this launch could have kept, and the agent's read ends after ten seconds.

The zombie is the quieter half. A child that has exited keeps its process table entry until its parent waits for it or the parent itself exits. If we launch three programs and all of them finish while we keep working, three dead entries remain under the present lines. That is harmless for a short run, but it is untidy in a program that can stay open for a long time.

For the descriptors I use the mechanism that `run_process` already relies on. It opens `/dev/null` in the child through spawn file actions, both for standard input and for outputs that nobody captures. I put that call into a small `open_null` member of `SpawnActions`, so that both functions say the same thing in the same way. In `run_process` the paths, flags and order of the actions stay as they are, and only the spelling changes.

`launch_detached` initialises and destroys its attribute object by hand. With file actions beside it, two such objects would need cleaning up, so I give the attributes an owner of the same shape as `SpawnActions`. Both types delete copying, as `Fd` does, because destroying a copied spawn object twice would be wrong.

For the finished children I keep a list of the pids that `launch_detached` has started, and I ask about each of them with `waitpid` and `WNOHANG`. A result of 0 means that the program still runs, so it stays on the list. Any other result takes it off: the pid itself means that the exit was just collected, and -1 means that there is nothing left to wait for. The pid cannot be reused while it is on the list uncollected, because the kernel holds it until somebody waits.

There are other ways to avoid zombies, and I reject them for specific reasons. Ignoring `SIGCHLD` would make the kernel discard exit statuses for the whole process, and `run_process` needs them from its own `waitpid`. Waiting for any child with pid -1 could steal the status of a child that `run_process` is waiting for on another thread. One blocked thread per launched program would work, but it is a lot of machinery for an exit status that nobody reads.

The list is checked at three moments: before `run_process` starts a child, before `launch_detached` starts one, and before `is_process_running` opens `/proc`. The first two are the points where process table entries are about to be used. The third spares the scan some entries of programs that have already ended. A program that finishes after the last of these calls stays a zombie until we exit, which is acceptable because the number no longer grows with each launch. A mutex guards the list, since these functions may be called from several threads.

Putting `/dev/null` on the low descriptors creates one trap in `launch_judged`. It starts the program through `/proc/self/fd/` and the number of the judged descriptor, and that number can be 0, 1 or 2 when we were started with a standard descriptor closed. Suppose that standard input is closed and the judged file lands on 0. Today the child execs `/proc/self/fd/0` and gets the judged file. If only `launch_detached` changed, the child would put `/dev/null` on 0 first and then try to exec that.

So `launch_judged` hands the child a duplicate made with `F_DUPFD` and a minimum of 3. In the example above the judged file stays on 0 in our process, the duplicate gets 3 if that number is free, and the child execs `/proc/self/fd/3`. `F_DUPFD` also leaves `FD_CLOEXEC` clear on the new descriptor, so the step that reads and rewrites the flags is no longer needed. The duplicate refers to the same open file that `judge` looked at, so the file that is judged is still the file that is started. An `Fd` owns it and closes our copy on return, whether or not the launch succeeds.

Two failures become possible that a caller could see. If `/dev/null` cannot be opened, `posix_spawn` returns the error and nothing starts, where today the launch would go ahead. `run_process` already depends on `/dev/null` in the same way, so I do not add a fallback. If no descriptor is free for the duplicate, `launch_judged` returns the text for `errno`, as it does now when `fcntl` fails.

A launched program that prints messages no longer prints them into our output. That is the point of the change, but it is the one difference that somebody at a terminal may notice. The callers that I know of start a program and look at most at the `Result`, so none of them depends on that text. The environment, the session and the arguments of the launched program stay as they are.

A test should launch a script that writes the targets of its descriptors 0, 1 and 2 to a file, and expect `/dev/null` three times. A second test should close standard input, call `launch_judged` and expect the script to run all the same. A third should launch a program that exits at once, wait until it is a zombie, call `is_process_running`, and then check that the process has no child left. A `run_process` call with a known exit code, made while a launched program still runs, should confirm that collecting one never takes the status of the other.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -54,11 +55,58 @@
   return true;
 }
 
+// What a child does with its descriptors before exec; freed when destroyed.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  // Puts /dev/null, opened with `flags`, on the child's descriptor `fd`.
+  void open_null(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  }
 };
+
+// The attributes a child is started with; freed when destroyed.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// The programs launch_detached started whose exit is not collected yet. Nobody waits for them, so
+// without this each one that has finished would stay a zombie until this process exits.
+class LaunchedPrograms {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the programs that have finished, without waiting for those that still run. Only the
+  // pids added here are asked about, so a child run_process waits for is never taken from it.
+  void collect_finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      // 0 means still running; the pid means collected just now, and -1 that nothing is left to
+      // collect.
+      return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LaunchedPrograms& launched_programs() {
+  static LaunchedPrograms programs;
+  return programs;
+}
 
 // Reads both pipes to their ends at the same time, so a child that fills one of them
 // while we wait on the other never deadlocks.
@@ -138,6 +186,8 @@
 
 Result<ProcessOutput> run_process(const std::string& program, const std::vector<std::string>& args,
                                   const ProcessOptions& options) {
+  launched_programs().collect_finished();
+
   Fd out_read, out_write, err_read, err_write;
   if (options.capture_output &&
       (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write))) {
@@ -147,13 +197,13 @@
 
   SpawnActions spawn;
   // Standard input reads /dev/null, so a child waiting for input sees end of file at once.
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+  spawn.open_null(0, O_RDONLY);
   if (options.capture_output) {
     posix_spawn_file_actions_adddup2(&spawn.actions, out_write.fd, 1);
     posix_spawn_file_actions_adddup2(&spawn.actions, err_write.fd, 2);
   } else {
-    posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+    spawn.open_null(1, O_WRONLY);
+    spawn.open_null(2, O_WRONLY);
   }
   const std::string dir =
       options.working_dir ? options.working_dir->string() : system_folder().string();
@@ -212,18 +262,26 @@
 }
 
 Result<void> launch_detached(const std::filesystem::path& program) {
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  launched_programs().collect_finished();
+
+  SpawnAttributes attributes;
   // POSIX_SPAWN_SETSID puts the child in a session of its own, apart from this process's terminal
   // and process group.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+  SpawnActions spawn;
+  // The child shares none of the standard descriptors: whoever reads this process's outputs
+  // through a pipe sees their end when this process exits, not when the launched program does.
+  spawn.open_null(0, O_RDONLY);
+  spawn.open_null(1, O_WRONLY);
+  spawn.open_null(2, O_WRONLY);
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the path is used as given, without a PATH search.
-  const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid, path.c_str(), &spawn.actions, &attributes.attributes, argv,
+                               environ);
   if (rc != 0) return make_error(error_text(rc));
+  launched_programs().add(pid);
   return {};
 }
 
@@ -232,15 +290,15 @@
   if (!file) return make_error(file.error());
   // The judge sees the same open descriptor that is started below.
   if (auto judged = judge(file.value()); !judged) return judged;
-  // Started through the descriptor just judged (the child inherits it; a script's interpreter
-  // reads it from there too), never the path again.
-  const int fd = static_cast<int>(file.value().native());
-  // FD_CLOEXEC is cleared so the descriptor survives into the child, where /proc/self names the
-  // child itself and so the path refers to the child's inherited copy.
-  const int flags = ::fcntl(fd, F_GETFD);
-  if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0)
-    return make_error(error_text(errno));
-  return launch_detached("/proc/self/fd/" + std::to_string(fd));
+  // Started through a duplicate of the descriptor just judged, which refers to the same open file
+  // (the child inherits it; a script's interpreter reads it from there too), never the path again.
+  // F_DUPFD leaves FD_CLOEXEC clear on the duplicate, so it survives into the child, where
+  // /proc/self names the child itself and so the path refers to the child's inherited copy.
+  // Its number is at least 3: launch_detached puts /dev/null on 0, 1 and 2, where the judged
+  // descriptor itself may be when this process was started with one of them closed.
+  const Fd inherited(::fcntl(static_cast<int>(file.value().native()), F_DUPFD, 3));
+  if (inherited.fd < 0) return make_error(error_text(errno));
+  return launch_detached("/proc/self/fd/" + std::to_string(inherited.fd));
 }
 
 std::string error_text(std::uint32_t code) {
@@ -288,6 +346,8 @@
 }  // namespace
 
 bool is_process_running(const std::string& image_name) {
+  // Launched programs that have finished leave /proc before it is listed.
+  launched_programs().collect_finished();
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return false;
   while (const dirent* entry = ::readdir(proc.get())) {
